The capture queue concurrency test tears the manager down during a held backend request, but it never deliberately leaves work waiting behind that request. It also accepts any value or error as an outcome. Have the teardown cover a fetch and a mutation that are still queued. Both must fail with the manager's documented "Shutting down" error, and the mutation must never touch a job.

The teardown part of the test sleeps 200 ms so that the worker reaches the held request, resets the manager and expects this to take less than 2 s. Afterwards it compares settled with fetches.size() + mutations.size(). The file comment describes what that count means: each collected future holds a value or an error by then. Those futures come from the load phase, so whether any of them is still queued at the teardown depends on how far the worker has got. The test neither arranges that case nor shows whether it occurred.

CaptureQueueManager promises more than settlement. Its public operations post tasks onto one worker, and destruction drops the tasks that never ran, their futures failing with "Shutting down". A teardown that ran the remaining tasks instead of dropping them could still satisfy the count, because a result from such a task is an outcome too. I therefore want one fetch and one mutation that are certainly waiting when reset is called. The place for them is just after the 200 ms sleep and before start is taken, so that posting them stays out of the measured time.

I keep these two futures out of fetches and mutations. Pushing them there would make the two checks for empty vectors pass trivially, and the count would still accept any error. Demanding the shutdown text from every collected future is wrong as well, since calls made under load can legitimately finish or fail for their own reasons. Separate futures allow the exact expectation without loosening an existing one. The mutator sets an atomic flag and returns false, so even if it ran by mistake it would report no change to the job. Checking the flag after the reset is safe because the worker has been joined by then.

Suppose the teardown let the queued fetch run and it failed with "Capture result is not ready.". Under the present rule, any stored error like that counts as settled. With the new check, failureOf returns that text and the comparison with "Shutting down" fails. A future left pending gives "Timed out after 0 ms", because WaitTimeout is a std::runtime_error and waitFor gets a limit of 0 ms. A future that holds a value gives "no error". Each wrong outcome therefore appears by name in the failure message, and a dropped task gives exactly "Shutting down".

The expectation relies on the worker taking tasks in the order they were posted, which is probably how the serialized queue behaves. It also relies on the request still being held: the existing comment puts its reply about 4.8 s away after the sleep, so two quick posts fit easily. If the worker is still busy with older tasks at that moment, the two calls simply wait behind those as well. The file comment needs a sentence about this pair, because they are judged more strictly than the collected futures.

@@ -3,7 +3,8 @@
  * request. Four workers pick operations at random, one thread ticks and two read the views, until
  * a shared flag stops them. The futures of fetches and mutations are collected under a mutex and
  * judged after the threads are joined and the manager is gone. By then each of them has to hold a
- * value or an error.
+ * value or an error. A fetch and a mutation queued behind the held request are judged apart: both
+ * have to fail as shut down, and the mutator must not have run.
  */
 #include "captureQueueRig.h"
 
@@ -136,6 +137,15 @@
     // Gives the worker time to reach the held request. The reply would then still be about 4.8 s
     // away, so a teardown under 2 s cannot have waited for it.
     std::this_thread::sleep_for(200ms);
+    // Both wait behind the held request, so the teardown has to drop them before they run.
+    std::atomic<bool> mutatorRan{false};
+    auto queuedFetch = rig.manager->fetchOutputData(idOf(1));
+    auto queuedMutation = rig.manager->mutateJob(idOf(1),
+                                                 [&mutatorRan](CaptureJob&)
+                                                 {
+                                                     mutatorRan = true;
+                                                     return false;
+                                                 });
     const auto start = std::chrono::steady_clock::now();
     rig.manager.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -180,6 +190,24 @@
     // Without at least one future of each kind the count above would hold trivially.
     EXPECT_FALSE(fetches.empty());
     EXPECT_FALSE(mutations.empty());
+
+    // The count above takes any outcome. The two calls that were still queued must fail with the
+    // shutdown error; a pending future would give the text of its timeout instead.
+    const auto failureOf = [](auto& queued) -> std::string
+    {
+        try
+        {
+            queued.waitFor(0ms);
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(failureOf(queuedFetch), "Shutting down");
+    EXPECT_EQ(failureOf(queuedMutation), "Shutting down");
+    EXPECT_FALSE(mutatorRan.load());
 }
 
 } // namespace captureQueueConcurrencyTest
